When DefaultExt holds a filter-style list such as "*.bas;*.cls", a chosen name without an extension gets whatever follows the last dot, so a module can be saved as a class file, and "svb;bas" is added whole. Make the dialog understand such lists. The added extension should be the first listed one that the Filter entry selected by FilterIndex also shows, regardless of case, or else the first usable one in the list. Patterns whose extension is empty or has a wildcard are passed over, and blanks around a pattern are ignored. A single extension without surrounding blanks must keep working as today.

After the user chooses a file, `Run` may complete its name. It takes `m_defaultExt`, drops everything up to the last dot, and appends the remainder if it is non-empty, holds no `*` or `?`, and the chosen file name is non-empty and has no dot. That suits the three forms its comment names: "svb", ".svb" and a filter's "*.svb".

The weakness is that a filter's pattern is often a list joined with semicolons, and `DefaultExt` is documented right there as accepting a filter's form. Searching for the last dot treats the whole list as one extension. With "*.bas;*.cls" the result is "cls", simply because it comes last. With "svb;bas" there is no dot to find, so the entire text is appended, semicolon included.

An example shows the effect. Take the Filter "Modules (*.bas)|*.bas|Classes (*.cls)|*.cls", FilterIndex 1, DefaultExt "*.bas;*.cls", and a user who answers "C:\work\Main". Today `FileName` becomes "C:\work\Main.cls", although the program selected the modules entry. Under the new rules the first entry's pattern is "*.bas", the matching extension in `DefaultExt` is "bas", and the result is "C:\work\Main.bas". With FilterIndex 2 the result is "C:\work\Main.cls", this time because the entry asks for it.

The smallest repair would be to cut `DefaultExt` at its first semicolon. That gives a sensible extension, but it ignores information the control already holds. A form keeps one dialog and reuses it with different settings, so a list in `DefaultExt` is only really useful if `FilterIndex` decides between its members. I therefore let the selected entry choose, and use the first usable member when that entry gives no match.

I do not go further and take an extension from `Filter` when `DefaultExt` is empty. A program that sets a filter without a default extension gets the name exactly as the user gave it, and that may well be deliberate. So `DefaultExt` remains the only source of what is added, and `Filter` merely picks among the extensions it lists.

The logic splits naturally into small functions in an unnamed namespace ahead of `Run`. `SplitAt` cuts a text at a separator and serves both the `|` of `Filter` and the `;` of a pattern list. `ExtensionsOf` turns a pattern list into its usable extensions, `SelectedPatterns` finds the entry, `DefaultExtension` decides, and `WithExtension` completes the path. None of them needs the control's private state, so no declaration has to be added to the class.

A single pattern keeps its present treatment. The text after the last dot is still what counts, so "*.svb", ".svb" and "svb" all give "svb", and "*.tar.gz" still gives "gz". The program's dialogs use values such as "*.html" and "*.vbp", each with just one member. Whatever `Filter` and `FilterIndex` say, a list with one usable extension can only yield that extension, so those dialogs behave as before.

Wildcards need some care in a list. "*.*" alone still adds nothing, because its extension is "*" and no usable member remains. For "*.txt;*.*" the present code looks only at the final "*" and adds nothing, so "C:\work\Main" stays bare. The new code passes over the second pattern and produces "C:\work\Main.txt". That is a visible difference, and the task asks for it by saying that such patterns are passed over.

Blanks are the other visible difference. People write "*.bas; *.cls" with a space after the semicolon, and a blank must not become part of a file name or prevent a match with the filter. I trim spaces and tabs from each pattern with `vb::TrimBlanks`. This also applies to a lone pattern: "*.svb " currently appends an extension ending in a space and will append ".svb". A `DefaultExt` made only of blanks will add nothing. A trailing semicolon, as in "*.svb;", leaves an empty member, which is ignored in the same way.

`FilterIndex` counts entries from 1, and its design default is 0. I treat any value of 1 or less as the first entry, which avoids a negative position and makes the unset value useful. `Filter` alternates descriptions and patterns, so entry n has its patterns at position 2n - 1 when parts are counted from 0. If that position lies beyond the parts, as it does for FilterIndex 5 in the two-entry filter above, the entry contributes no patterns and "bas" wins as the first member. An empty or malformed `Filter` takes the same route without raising an error.

When an entry shows several patterns, the order in `DefaultExt` wins, because that property is where the program states its preference. With DefaultExt "*.cls;*.bas" and an entry "*.bas;*.cls", the answer is "cls". The comparison ignores case through `vb::EqualsNoCase`, since an entry may say "*.BAS". The appended text keeps the spelling from `DefaultExt`, so case never changes what the program wrote there.

There is a limit worth recording in a comment. The user's answer is only a path, so a person who switches to another entry in the dialog does not change `FilterIndex`. The choice therefore follows the entry the program selected. Reporting the user's own entry would need a richer answer from the user interface, which is a separate matter. The conditions on the chosen name also stay as they are: "report.txt" gets nothing added, and a path with no file name is stored untouched.

Lifetimes deserve a look because the helpers return `std::string_view`. The views refer to the texts of `m_defaultExt` and `m_filter`, which stay alive and unchanged while the new path is built. `WithExtension` takes the path by value and inspects its file name before appending, and it never uses that view after the string has grown. Only the finished path is assigned to `m_fileName`. The cancel branch returns before any of this, so it is unaffected.

Tests should pin the two-entry example with FilterIndex 0, 1, 2 and 5, expecting "bas", "bas", "cls" and "bas". Further cases should cover "svb;bas", a list with blanks, "*.txt;*.*", "*.*" alone, an entry written in capitals, and a `DefaultExt` whose members the entry does not show. The single forms and a name that already has a dot belong in the same table, to hold the present behaviour in place. `ShowSave` and `ShowOpen` probably need only one case each, as both go through `Run`.

@@ -1,14 +1,23 @@
 /*
  * Implements the common dialog control's file dialogs. The control's settings are copied into a
  * FileRequest and passed to the current user, and the chosen path is stored back into FileName.
+ * A chosen name without an extension gets one from DefaultExt, which may be a list of patterns
+ * ("*.bas;*.cls"); the entry of Filter that FilterIndex selects then decides between them.
  * ShowOpen and ShowSave differ only in the request's kind. Every property accessor calls Touch
  * before it reads or writes. Describe registers the same accessors, with their design defaults, in
  * the property list.
  */
 #include "platform/ui/CommonDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/User.h"
 #include "platform/vb/Error.h"
+#include "platform/vb/Text.h"
 #include "platform/win/Paths.h"
 
 namespace ui {
@@ -24,6 +33,73 @@
 void CommonDialog::ShowSave() {
     Run(true);
 }
+
+namespace {
+
+// The parts of the text between the separators, in order. A text without a separator is one part.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The extensions of a pattern list, without their dots: "*.bas; *.cls" gives "bas" and "cls".
+// Keeping only the text after a pattern's last dot maps "*.svb" and ".svb" to "svb", and leaves
+// "svb" as it is. A pattern whose extension is empty or holds a wildcard ("*.*") is passed over.
+std::vector<std::string_view> ExtensionsOf(std::string_view patterns) {
+    std::vector<std::string_view> extensions;
+    for (std::string_view pattern : SplitAt(patterns, ';')) {
+        pattern = vb::TrimBlanks(pattern);
+        if (const auto dot = pattern.rfind('.'); dot != std::string_view::npos)
+            pattern.remove_prefix(dot + 1);
+        if (!pattern.empty() && pattern.find_first_of("*?") == std::string_view::npos)
+            extensions.push_back(pattern);
+    }
+    return extensions;
+}
+
+// The pattern list of the filter entry with that index. A filter alternates descriptions and
+// pattern lists, separated by "|". Entries count from 1, and a lower index (the default is 0)
+// selects the first. Empty when the filter has no such entry.
+std::string_view SelectedPatterns(std::string_view filter, int filterIndex) {
+    const auto parts = SplitAt(filter, '|');
+    const std::size_t entry = filterIndex > 1 ? static_cast<std::size_t>(filterIndex) - 1 : 0;
+    const std::size_t at = entry * 2 + 1;
+    return at < parts.size() ? parts[at] : std::string_view{};
+}
+
+// The extension that DefaultExt gives to a name without one: the first of its extensions that the
+// selected filter entry shows too, else its first. Empty when DefaultExt has no usable extension.
+std::string_view DefaultExtension(std::string_view defaultExt, std::string_view filter, int filterIndex) {
+    const auto offered = ExtensionsOf(defaultExt);
+    if (offered.empty())
+        return {};
+    const auto shown = ExtensionsOf(SelectedPatterns(filter, filterIndex));
+    for (const std::string_view extension : offered) {
+        const auto same = [extension](std::string_view other) { return vb::EqualsNoCase(extension, other); };
+        if (std::any_of(shown.begin(), shown.end(), same))
+            return extension;
+    }
+    return offered.front();
+}
+
+// The path with the extension added, if there is one to add and the path's file name is non-empty
+// and has no dot: "docs/report" becomes "docs/report.svb", while "report.txt" stays as it is.
+std::string WithExtension(std::string path, std::string_view extension) {
+    const std::string_view name = win::FileNameOf(path);
+    if (extension.empty() || name.empty() || name.find('.') != std::string_view::npos)
+        return path;
+    path += '.';
+    path += extension;
+    return path;
+}
+
+} // namespace
 
 void CommonDialog::Run(bool save) {
     Touch();
@@ -46,20 +122,8 @@
             vb::Raise(vb::err::UserCancel, Name(), "Cancel was selected.");
         return;
     }
-    const std::string title(win::FileNameOf(*chosen));
-    // The extension of DefaultExt, given as "svb", ".svb" or as a filter's "*.svb".
-    std::string_view extension = m_defaultExt;
-    // Keeping only the text after the last dot maps "*.svb" to "svb" and ".svb" to "svb", and
-    // leaves "svb" as it is. "*.*" leaves "*".
-    if (const auto dot = extension.rfind('.'); dot != std::string_view::npos)
-        extension.remove_prefix(dot + 1);
-    // The extension is added only if it is non-empty and holds no wildcard, and only if the chosen
-    // file name is non-empty and has no dot. For example, "docs/report" becomes "docs/report.svb",
-    // while "report.txt" and DefaultExt "*.*" add nothing.
-    if (!extension.empty() && extension.find_first_of("*?") == std::string_view::npos && !title.empty() &&
-        title.find('.') == std::string::npos)
-        *chosen += "." + std::string(extension);
-    m_fileName = *chosen;
+    const std::string_view extension = DefaultExtension(m_defaultExt, m_filter, m_filterIndex);
+    m_fileName = WithExtension(std::move(*chosen), extension);
 }
 
 const std::string& CommonDialog::FileName() const {
@@ -84,6 +148,8 @@
     Touch();
     m_filter = std::move(value);
 }
+// FilterIndex also decides between several extensions in DefaultExt. The user's answer is a path
+// alone, so the index stays the one the program set, whatever entry the user looked at.
 int CommonDialog::FilterIndex() const {
     Touch();
     return m_filterIndex;
@@ -92,6 +158,9 @@
     Touch();
     m_filterIndex = value;
 }
+// DefaultExt is kept as it was given ("svb", ".svb", "*.svb" or a list such as "*.bas;*.cls"). The
+// extension it stands for is worked out when a file has been chosen, so Filter and FilterIndex may
+// be set after it.
 const std::string& CommonDialog::DefaultExt() const {
     Touch();
     return m_defaultExt;
